Registry values of type REG_EXPAND_SZ and REG_QWORD cannot be converted today. Writing either type stores nothing yet returns 0, which looks like success, and querying either returns -1 with no text. Installers commonly use expandable strings for paths and 64-bit numbers for sizes, so both should work in both directions. Expandable strings should be written and read as stored, with references such as %TEMP% left unexpanded. 64-bit numbers should be signed decimal text, exact over the full signed range; a number outside it is stored as 0. Results for the other types should stay as they are.

SetValueData chooses its work by valueType and has a branch for REG_SZ and one for REG_DWORD. Any other type falls through to the final return 0. ERROR_SUCCESS is also 0, so a caller that passes REG_QWORD or REG_EXPAND_SZ is told that the write worked although RegSetValueExA is never called. That is worse than a plain refusal, because the caller has no sign that the setting is missing.

The reading side has the matching gap. QueryValueData first asks for the type and size, then handles REG_SZ and REG_DWORD, and answers -1 for the rest. ReadRegistryValue returns only a string, so its callers probably see an existing REG_EXPAND_SZ path as an empty string, the same as a value that is not there. The two types I want to add are close relatives of the supported ones: one is text and the other is a single integer.

For REG_EXPAND_SZ the existing text branch already does the right work. The bytes are the characters followed by a terminating zero, exactly as for REG_SZ; only the type tag differs. So I widen the condition and pass valueType to RegSetValueExA in place of the fixed REG_SZ. Keeping the fixed constant would be an easy mistake: the text would arrive, but the value would be tagged as an ordinary string and Windows programs would no longer expand its references.

On reading, I leave references alone. RegQueryValueExA returns the stored characters, and calling ExpandEnvironmentStringsA on top would make the result depend on the current user's environment. It would also break a round trip, since reading a value and saving it again would freeze the expanded path. A caller that wants the expanded form can expand the returned text itself, whereas nobody can recover the references once they are gone.

For REG_QWORD the main question is how to parse the text. The 32-bit branch probably gets its number as a double from DiscText::leadingNumber, and a double holds every int32_t exactly. It does not hold every int64_t: 9007199254740993 would become 9007199254740992. A 64-bit type that silently alters large numbers would defeat its purpose, so I parse with std::strtoll in a small file-local helper, leadingInt64, and leave the REG_DWORD parsing untouched.

The helper should feel familiar to someone who knows the 32-bit rules. Text without a leading number gives 0, and 12.9 gives 12 because strtoll stops at the point. Out of range, strtoll returns the nearest limit and sets errno to ERANGE, and I turn that into 0 instead of storing the limit. errno has to be cleared first, since strtoll does not reset it. One limit follows from integer parsing: 1e3 gives 1, so I state it in the helper's comment.

The numbers stay signed. The comment at the top already says that -1 is written as FF bytes and reads back as -1, and treating the 64-bit type as unsigned would give the two number types opposite conventions. The cost is that 18446744073709551615 is outside the range and is stored as 0, while a value with all eight bytes FF reads back as -1. That comment speaks only of int32_t and four bytes, so it has to name both widths.

Take "5000000000" written as REG_QWORD. Under the present lines nothing is stored and the result is 0. Under the new lines v is 5000000000, the eight bytes are 00 F2 05 2A 01 00 00 00, and the return value is whatever RegSetValueExA reports. Querying that value gives -1 at present; afterwards it gives ERROR_SUCCESS and the text "5000000000".

Take the 12 characters %TEMP%\setup written as REG_EXPAND_SZ. At present this also stores nothing and returns 0. With the change, 13 bytes are written, including the terminating zero, and the type is kept as REG_EXPAND_SZ. Reading it goes through the same branch as REG_SZ and should give the same 12 characters, with %TEMP% still in place.

A REG_QWORD value can be stored with the wrong length, because the registry does not check the data against the type. The new branch therefore accepts exactly eight bytes and returns ERROR_BADKEY otherwise, leaving value unassigned. If the data is longer than the buffer, the query itself fails and that code is passed on. Types that are still unsupported, such as REG_BINARY, keep the 0 on writing and the -1 on reading. Callers may rely on those results, and changing them is a separate question.

Tests should write and read back -1, 5000000000, 9007199254740993 and both ends of the int64_t range as REG_QWORD, and check that the first number past either end is stored as 0. For REG_EXPAND_SZ they should check the stored type as well as the text, because a text comparison alone would miss a wrong tag. A four-byte REG_QWORD should give ERROR_BADKEY. It still has to be checked whether any caller treats -1 from one of these two types as a signal, since that result now becomes a real value.

@@ -1,19 +1,42 @@
 /*
  * Converts between text and single registry values. The functions that take a path open the key,
  * hand the open handle to the function doing the conversion, and close it again; the handle
- * functions leave closing to their caller. Numbers pass through a signed int32_t in both
- * directions, so -1 is written as four FF bytes and reads back as -1.
+ * functions leave closing to their caller. REG_SZ and REG_EXPAND_SZ are both plain text; the
+ * latter is read as stored, with references such as %TEMP% left unexpanded. Numbers pass through
+ * a signed integer in both directions, int32_t for REG_DWORD and int64_t for REG_QWORD, so -1 is
+ * written as four or eight FF bytes and reads back as -1. No other value type is converted.
  */
 #include "discstart/RegistryUtil.h"
 
 #include "discstart/DiscText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace RegistryUtil
 {
+
+namespace
+{
+
+// Reads the whole number at the start of text for REG_QWORD. A double is exact only up to 2^53, so
+// 64-bit numbers are parsed as integers and do not go through DiscText::leadingNumber.
+// Text without a leading number gives 0, and so does a number outside the int64_t range. Parsing
+// stops at the first character that is not a digit: 12.9 becomes 12, and 1e3 becomes 1.
+int64_t leadingInt64(const std::string& text)
+{
+    errno = 0; // strtoll sets it on overflow but never clears it
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return 0;
+    return static_cast<int64_t>(number);
+}
+
+} // namespace
 
 void SaveRegistryValue(const std::string& keyPath, HKEY root, const std::string& valueName,
                        const std::string& value, DWORD valueType)
@@ -29,10 +52,11 @@
 
 LONG SetValueData(HKEY key, const std::string& valueName, DWORD valueType, const std::string& value)
 {
-    if (valueType == REG_SZ) {
+    if (valueType == REG_SZ || valueType == REG_EXPAND_SZ) {
         std::vector<BYTE> data(value.begin(), value.end());
         data.push_back(0);
-        return RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, data.data(),
+        // The bytes are the same for both types; the type tells readers whether to expand them.
+        return RegSetValueExA(key, valueName.c_str(), 0, valueType, data.data(),
                               static_cast<DWORD>(data.size()));
     }
     if (valueType == REG_DWORD) {
@@ -45,6 +69,12 @@
         BYTE data[4];
         std::memcpy(data, &v, 4); // little-endian host, as the registry stores it
         return RegSetValueExA(key, valueName.c_str(), 0, REG_DWORD, data, 4);
+    }
+    if (valueType == REG_QWORD) {
+        const int64_t v = leadingInt64(value);
+        BYTE data[8];
+        std::memcpy(data, &v, 8); // little-endian, as for REG_DWORD
+        return RegSetValueExA(key, valueName.c_str(), 0, REG_QWORD, data, 8);
     }
     return 0;
 }
@@ -71,7 +101,7 @@
     LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS)
         return rc;
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::vector<BYTE> data(size);
         DWORD got = size;
         rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
@@ -98,6 +128,18 @@
         value = std::to_string(v);
         return ERROR_SUCCESS;
     }
+    if (type == REG_QWORD) {
+        BYTE data[8] = {};
+        DWORD got = sizeof data;
+        rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data, &got);
+        // The registry does not check the length against the type, so a short value is possible.
+        if (rc != ERROR_SUCCESS || got != 8)
+            return rc != ERROR_SUCCESS ? rc : ERROR_BADKEY;
+        int64_t v = 0;
+        std::memcpy(&v, data, 8);
+        value = std::to_string(v);
+        return ERROR_SUCCESS;
+    }
     return -1;
 }
 
